The tests for the PDF writer barely check that recorded offsets match the bytes in the file. One object's offset is checked beyond the first hundred objects, the offsets of the header's fonts are not checked at all, and the cross-reference table is tested only for two small objects. A wrong offset makes a PDF unreadable to strict readers, so this should be covered. We want every object written in the object, table and header tests to be found at its recorded offset, and the table checked with no objects, after more than a hundred, and behind a header.

A PDF reader finds an object by looking up its offset in the cross-reference table and jumping to that byte. PdfObjectTracker keeps those offsets, with object n stored at index n - 1, and WriteOffsets turns them into the table. What matters most is therefore a relation between two things: the number in the offsets vector, and the bytes that stand at that position in the file. The present tests check each side in places, but hardly ever check that the two agree.

The numbering test shows the gap most simply. It writes "first\n" and "second\n", and compares the whole content of the file with a literal. That pins the wrapping of each object, but the offsets are not looked at. If WriteObject recorded the position after the "2 0 obj\n" line instead of before it, offsets[1] would be 29 instead of 21, and this test would still pass.

The test that grows the table has a similar hole. It ends by checking that offsets[1] is 16 and that next is 102. Object 101 is the interesting one, because it is the first to be stored in the enlarged vector, yet nothing says what its offset must be. A zero left at index 100 would satisfy both of those checks.

For the table itself, there is one case with two objects at 0 and 19, where the table starts at 37. That literal is valuable, because it fixes the exact format, including the space before each entry's newline. However, it says nothing about a tracker without objects, or about one whose vector has more places than it has objects beyond the initial hundred. It also starts at byte 0, so it cannot show whether the bytes of a header are counted.

The header test reads the first 15 bytes and searches for object 4 anywhere in the file. The search proves that the object exists, but not that the tracker knows where it is. Objects 1 to 3 are not checked by that search, although the header is meant to carry four fonts.

I want one rule that any of these tests can apply: for each object number below next, the bytes at its offset must begin with that number followed by " 0 obj\n". I put it in the fixture as ExpectOffsetsLeadToObjects, which takes the bytes as an argument. Taking the bytes, rather than reading the file inside, lets a test read once and use the same string for its other checks. It also avoids mixing reads and further writes on the same stdio stream.

The alternative is to write more literal offsets into each test. That works for two objects, but for 101 objects it would be a long list that nobody checks by hand. I keep a few computed literals where the arithmetic is short, because they are independent of the tracker's own data, and let the rule cover the rest.

The table needs a second helper, ExpectedTable, which builds the expected text from next and the offsets. Each entry is the offset padded to ten digits, then " 00000 n \n", which makes 20 bytes. Built alone, this would be somewhat circular, since a wrong offset would appear on both sides of the comparison. The circle is broken by checking the offsets against the bytes in the same test. The two-object test also compares ExpectedTable with the part that already equals the literal, so an error in the helper's format shows up there.

The arithmetic for the long case is worth doing explicitly. An object with the body "x" takes its digits plus 7 bytes for the first line, 1 for the body and 7 for "endobj\n". Objects 1 to 9 take 16 bytes each, which makes 144. Objects 10 to 99 take 17 each, which makes 1530, and object 100 takes 18. Object 101 therefore starts at 1692, and the table after it starts at 1710.

With these values, the growing test can require offsets[100] to be 1692, where it now requires nothing of that element. The table for the same 101 objects must begin with "xref\n0 102\n", which is 11 bytes, and be 11 + 102 * 20 bytes long. Its last entry must be "0000001692 00000 n \n". The exact size matters, because a writer that looped over capacity instead of next would produce 200 object entries and fail at once.

Without any object, next is 1, so the table should contain only the free head: "xref\n0 1\n" and the 65535 entry, beginning at byte 0. This is the lower bound of the loop over objects, and it is cheap to write as a plain literal. I do not use ExpectedTable there, because the literal is shorter and clearer.

For the header, I require next to be 5 and the first offset to be at least 15, since 15 bytes precede the objects. I do not demand exactly 15, because the present check only fixes what those first bytes are. Then each object from 1 to 4 must begin, at its own offset, with its font dictionary, its name F1 to F4 and a base font that starts with Times. I leave the rest of the names of the first three fonts open, since the only full name the test states is Times-BoldItalic.

One case should put the parts together in the order of a real file: the header, one object for a page, and then the table. The page object must get the number in pageObjectStart. With the body "page\n" it takes 8 + 5 + 7 = 20 bytes, so WriteOffsets must return its offset plus 20. The table must start with "xref\n0 6\n" and match the offsets that were just verified. This is the case in which a header left out of the count would shift the entries.

Two details of the helpers need care. The substr call throws when the position is past the end, so the rule first asserts that the offset lies inside the bytes; a negative offset becomes a huge std::size_t and fails the same assertion. The lookup goes through a small OffsetOf with a checked at, so that a vector that is too short is reported rather than read out of bounds. std::to_string is now used directly, so I include the string header for it. The existing checks all stay, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,35 @@
         return buffer;
     }
 
+    std::size_t OffsetOf(int number) const
+    {
+        return static_cast<std::size_t>(
+            m_tracker.offsets.at(static_cast<std::size_t>(number - 1)));
+    }
+
+    // An offset is only right if the bytes it leads to are the beginning of that very object.
+    void ExpectOffsetsLeadToObjects(const std::string& bytes) const
+    {
+        for (int number = 1; number < m_tracker.next; ++number) {
+            const std::string beginning = std::to_string(number) + " 0 obj\n";
+            ASSERT_LT(OffsetOf(number), bytes.size()) << "object " << number;
+            EXPECT_EQ(bytes.substr(OffsetOf(number), beginning.size()), beginning);
+        }
+    }
+
+    // The table that belongs to the offsets. Each entry takes 20 bytes, ten of them for the
+    // digits of the offset.
+    std::string ExpectedTable() const
+    {
+        std::string table = "xref\n0 " + std::to_string(m_tracker.next) + "\n";
+        table += "0000000000 65535 f \n";
+        for (int number = 1; number < m_tracker.next; ++number) {
+            const std::string digits = std::to_string(OffsetOf(number));
+            table += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+        }
+        return table;
+    }
+
     std::FILE* m_file = std::tmpfile();
     PdfObjectTracker m_tracker{m_file};
     PdfWriter m_writer;
@@ -46,7 +77,12 @@
     // Objects are numbered from 1. Each is wrapped as "N 0 obj\n", the body and "endobj\n".
     EXPECT_EQ(m_tracker.WriteObject("first\n"), 1);
     EXPECT_EQ(m_tracker.WriteObject("second\n"), 2);
-    EXPECT_EQ(Written(), "1 0 obj\nfirst\nendobj\n2 0 obj\nsecond\nendobj\n");
+    const std::string bytes = Written();
+    EXPECT_EQ(bytes, "1 0 obj\nfirst\nendobj\n2 0 obj\nsecond\nendobj\n");
+    // The first object takes 8 + 6 + 7 = 21 bytes.
+    EXPECT_EQ(m_tracker.offsets[0], 0);
+    EXPECT_EQ(m_tracker.offsets[1], 21);
+    ExpectOffsetsLeadToObjects(bytes);
 }
 
 TEST_F(PdfWriting, DoublesTheTableBeyondAHundredObjects)
@@ -65,6 +101,10 @@
     // long, so the second starts at 16.
     EXPECT_EQ(m_tracker.offsets[1], 16); // "1 0 obj\n", "x", "endobj\n"
     EXPECT_EQ(m_tracker.next, 102);
+    // Objects 1 to 9 take 16 bytes each, 10 to 99 take 17 and object 100 takes 18, so object 101
+    // starts at 144 + 1530 + 18 = 1692.
+    EXPECT_EQ(m_tracker.offsets[100], 1692);
+    ExpectOffsetsLeadToObjects(Written());
 }
 
 TEST_F(PdfWriting, WritesTheTableOfOffsets)
@@ -74,8 +114,34 @@
     // The objects take 8 + 4 + 7 = 19 and 8 + 3 + 7 = 18 bytes, so the table starts at 37. It has
     // three entries: the free head and the two objects at 0 and 19.
     EXPECT_EQ(m_tracker.WriteOffsets(), 37);
-    EXPECT_EQ(Written().substr(37), "xref\n0 3\n0000000000 65535 f \n"
-                                    "0000000000 00000 n \n0000000019 00000 n \n");
+    const std::string bytes = Written();
+    EXPECT_EQ(bytes.substr(37), "xref\n0 3\n0000000000 65535 f \n"
+                                "0000000000 00000 n \n0000000019 00000 n \n");
+    // Longer tables are compared with ExpectedTable, so it has to agree with the text above.
+    EXPECT_EQ(bytes.substr(37), ExpectedTable());
+    ExpectOffsetsLeadToObjects(bytes);
+}
+
+TEST_F(PdfWriting, WritesOnlyTheFreeHeadWithoutObjects)
+{
+    EXPECT_EQ(m_tracker.WriteOffsets(), 0);
+    EXPECT_EQ(Written(), "xref\n0 1\n0000000000 65535 f \n");
+}
+
+TEST_F(PdfWriting, WritesTheTableBeyondAHundredObjects)
+{
+    // Object 101 starts at 1692 and takes 18 bytes, so the table starts at 1710. It has an entry
+    // for each object and the free head, and none for the unused places of the doubled table.
+    for (int i = 0; i < 101; ++i)
+        m_tracker.WriteObject("x");
+    EXPECT_EQ(m_tracker.WriteOffsets(), 1710);
+    const std::string bytes = Written();
+    ExpectOffsetsLeadToObjects(bytes);
+    const std::string table = bytes.substr(1710);
+    EXPECT_EQ(table.substr(0, 11), "xref\n0 102\n");
+    EXPECT_EQ(table.size(), 11u + 102u * 20u);
+    EXPECT_EQ(table.substr(table.size() - 20), "0000001692 00000 n \n");
+    EXPECT_EQ(table, ExpectedTable());
 }
 
 TEST_F(PdfWriting, BeginsWithTheHeaderAndTheFonts)
@@ -99,6 +165,31 @@
     EXPECT_NE(bytes.find("4 0 obj\n<</Type/Font/Subtype/Type1/Name/F4/BaseFont/Times-BoldItalic"
                          "/Encoding/WinAnsiEncoding>>\nendobj\n"),
               std::string::npos);
+    // The offsets count the 15 bytes before the objects. Objects 1 to 4 are the fonts F1 to F4.
+    EXPECT_EQ(m_tracker.next, 5);
+    EXPECT_GE(OffsetOf(1), 15u);
+    ExpectOffsetsLeadToObjects(bytes);
+    for (int number = 1; number <= 4; ++number) {
+        const std::string digit = std::to_string(number);
+        const std::string font = digit + " 0 obj\n<</Type/Font/Subtype/Type1/Name/F" + digit
+                                 + "/BaseFont/Times";
+        EXPECT_EQ(bytes.substr(OffsetOf(number), font.size()), font);
+    }
+}
+
+TEST_F(PdfWriting, WritesTheTableBehindTheHeaderAndAPage)
+{
+    m_writer.tracker = &m_tracker;
+    m_writer.WriteHeader();
+    EXPECT_EQ(m_tracker.WriteObject("page\n"), m_writer.pageObjectStart);
+    const int start = m_tracker.WriteOffsets();
+    // The page is object 5 and takes 8 + 5 + 7 = 20 bytes, and the table follows it directly.
+    EXPECT_EQ(start, m_tracker.offsets[4] + 20);
+    const std::string bytes = Written();
+    ExpectOffsetsLeadToObjects(bytes);
+    const std::string table = bytes.substr(static_cast<std::size_t>(start));
+    EXPECT_EQ(table.substr(0, 9), "xref\n0 6\n");
+    EXPECT_EQ(table, ExpectedTable());
 }
 
 TEST_F(PdfWriting, LeavesTheFamilyForANameThatItDoesNotKnow)
